SaveBackup can report a backup as saved although that file is already gone. When the computer's clock is behind the stamps in a full folder, the trim that follows the write treats the new backup as the oldest and deletes it. The backup just written must survive that trim.

Saving must also leave existing files alone. Once the plain name and counters -2 to -99 are used up for one second, it should report an error instead of overwriting -99. It should avoid names with leftover test data, and a backup that cannot be removed should keep its test data.

SaveBackup writes the file, sets result.Saved and result.Path, and then calls PruneBackups(dir, kBackupsKept). The comment above that call says that the new backup is among those kept because pruning follows the write. That conclusion does not hold. PruneBackups decides by the key from OrderOf, which comes from the file name, and it has no idea which file was written a moment ago.

The name comes from localtime_r, so the key is only as good as the clock. A machine whose clock has fallen back to an old date produces a stamp that sorts before everything already in the folder. The hour that repeats when daylight saving time ends does the same on a smaller scale. In a full folder the new file can therefore land at the front of the sorted vector, which is exactly the part that gets removed.

Take a folder with 200 backups stamped in 2026 and a clock that says 1 January 2000. The new file is PZ-R70-20000101-000500.dat, the folder now holds 201 backups, and remove is 1. After sorting, index 0 is the new file, so it is deleted together with its companion. The caller still receives Saved as true and a Path that points to nothing. The command-line tool and the main window both save backups through this function, so both would rely on a copy that does not exist.

I considered sorting by modification time instead of by name. It does not help, because the modification time comes from the same wrong clock, and copying the folder elsewhere can change those times as well. The header also promises that the order is the time in the names. The order should stay as it is, and the trim should simply be told which file it must not touch.

PruneBackups is declared in the header with two parameters, and the tests call it that way, so its signature has to stay. I put the work into a file-local function, PruneSparing, which takes the folder, the number to keep and the path to spare. PruneBackups forwards to it with an empty path, which matches no backup. SaveBackup passes the path it has just written.

The number of removals must not change because of the spared file. If the loop only skipped that file, the folder would grow past 200. So PruneSparing counts down remove only for files it actually tries to delete, and it moves on to the next oldest when it meets the spared one. In the example, the 2000 file is passed over, the oldest 2026 backup goes, and 200 backups remain, including the new one.

There is a consequence if the clock stays wrong. At the next read, the previous backup stamped 2000 is no longer spared and is the oldest by name, so it goes. I accept that: the order by name is the documented rule, and the guarantee I want is that the backup reported as saved is there when SaveBackup returns.

For the comparison I use filename() on both sides. Every entry comes from a scan of the one folder into which the new file was written, so the file name alone identifies it, and differences in how the folder is spelled cannot matter. An empty path has an empty filename(), which no entry of the directory scan can equal.

The choice of the name has a related fault. The loop starts at n equal to 2 and stops when n reaches 100, but it does not act on whether the last candidate is free. If the plain name and -2 to -98 exist, it rightly settles on -99. If -99 exists too, the last test fails on n < 100 with path still set to -99, and WriteFileAtomically then replaces that backup. Ninety-nine backups in one second are very unlikely, but silently destroying one is the wrong answer even then.

FreeBackupPath replaces this loop. It returns a candidate only after finding it unused, and it returns an empty path when there is none. SaveBackup then fills in Error and returns with Saved still false, which is how its other failures already look. I prefer this to allowing three-digit counters, because OrderOf probably recognises only short counters, and a file it does not recognise would never be pruned.

The same function should look at the companion path. If a test-data file is left over without its backup, the present code gives the new backup that name. In service mode the leftover is overwritten, and outside service mode it stays and looks like the new backup's own test data. Treating the name as used costs at most one more exists call per candidate and gives the backup the next counter. For a leftover beside PZ-R70-20261212-213045.dat, the new backup becomes PZ-R70-20261212-213045-2.dat.

On the removal side, the present loop deletes the companion whatever happened to the backup itself. If deleting the .dat fails, the backup stays in the folder and loses its test data. I make the second removal depend on the error code of the first. If the .dat has already disappeared, for example because another instance pruned at the same time, std::filesystem::remove reports no error, so the companion is still cleaned up. A failed removal still uses up one of the planned removals, as it does today, so no newer backup is sacrificed in its place.

For ordinary use nothing changes. A first backup in a second gets the plain name, a second one gets -2, and the error for an unwritable file keeps its text. When the new stamp is the newest, the spared file is never among the oldest, so the same files go as before. The comment at the top of the file and the one above the prune call need rewording, since they describe the old behaviour.

A test should fill a folder with 200 files that carry later stamps, call SaveBackup with an earlier time, and check that result.Path exists, that the folder holds 200 backups and that the oldest of the earlier files is gone. A second test should create the plain name and every counter up to -99, then check that Saved is false, that Error is not empty and that the content of -99 is untouched. A third should place a lone companion file and expect the counter -2. The failed removal is harder to provoke portably, so I would leave that to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Writes timestamped backups of the session's code-plug into a folder and trims it. SaveBackup
  * creates the folder and names the file from the model and local time. When that name is taken it
- * tries counters -2 to -99. It encodes a copy stamped with the band's model information, writes it
- * atomically with the test data in service mode, then prunes. PruneBackups keys files by the stamp
- * in their names and removes the oldest with their companions.
+ * tries counters -2 to -99, and reports an error when those are taken too. It encodes a copy
+ * stamped with the band's model information, writes it atomically with the test data in service
+ * mode, then prunes, sparing the file just written. PruneBackups keys files by the stamp in their
+ * names and removes the oldest with their companions.
  */
 #include "exchange/Backups.h"
 
@@ -23,6 +24,9 @@
 namespace pz {
 
 namespace {
+
+// The last counter a backup name can carry. OrderOf reads counters of at most two digits.
+constexpr int kLastCounter = 99;
 
 // Exactly 15 characters, digits with a '-' at index 8, as in "20261212-213045".
 bool IsStamp(const std::string& text) {
@@ -61,6 +65,48 @@
     return out.empty() ? "radio" : out;
 }
 
+// The first unused path for a backup name: the name itself, then with the counters -2 to -99.
+// A leftover companion also makes a name used, as its test data would pass for the new backup's.
+// Empty when every name is used.
+std::filesystem::path FreeBackupPath(const std::filesystem::path& dir, const std::string& name) {
+    const std::string stem = name.substr(0, name.size() - 4); // without ".dat"
+    for (int n = 1; n <= kLastCounter; ++n) {
+        const std::filesystem::path path = dir / (n == 1 ? name : stem + "-" + std::to_string(n) + ".dat");
+        std::error_code error;
+        if (!std::filesystem::exists(path, error) && !std::filesystem::exists(CompanionTestDataPath(path), error))
+            return path;
+    }
+    return {};
+}
+
+// Removes the oldest backups beyond keep, but never the one at spared (an empty path spares none).
+void PruneSparing(const std::filesystem::path& dir, int keep, const std::filesystem::path& spared) {
+    std::error_code error;
+    std::vector<std::pair<std::string, std::filesystem::path>> backups;
+    // The scan stops at the first directory error. Files found up to then are still considered.
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        if (!it->is_regular_file(error)) continue;
+        const std::string order = OrderOf(it->path());
+        // The file name follows the order key, so backups with the same stamp and counter sort by
+        // name.
+        if (!order.empty()) backups.emplace_back(order + it->path().filename().string(), it->path());
+    }
+    if (static_cast<int>(backups.size()) <= keep) return;
+    std::sort(backups.begin(), backups.end());
+    // With keep 200 and 203 backups, the three oldest go. When the spared one is among them, the
+    // next oldest goes in its place.
+    std::size_t remove = backups.size() - static_cast<std::size_t>(keep);
+    for (const auto& [order, file] : backups) {
+        if (remove == 0) break;
+        if (file.filename() == spared.filename()) continue;
+        --remove;
+        std::filesystem::remove(file, error);
+        // Each removed backup takes its test-data companion with it. One that cannot be removed
+        // keeps it. A missing companion is no error.
+        if (!error) std::filesystem::remove(CompanionTestDataPath(file), error);
+    }
+}
+
 } // namespace
 
 std::filesystem::path BackupDirectory() {
@@ -93,10 +139,12 @@
     localtime_r(&now, &local);
     const std::string model = ModelOfPlatform(s.band().PlatformName, s.band().BandText);
     const std::string name = BackupFileName(model, local);
-    std::filesystem::path path = dir / name;
     // Two reads within one second keep both.
-    for (int n = 2; std::filesystem::exists(path, error) && n < 100; ++n)
-        path = dir / (name.substr(0, name.size() - 4) + "-" + std::to_string(n) + ".dat");
+    const std::filesystem::path path = FreeBackupPath(dir, name);
+    if (path.empty()) {
+        result.Error = (dir / name).string() + ": every name for this second is taken";
+        return result;
+    }
     // The stamp goes on a copy, so the session's document stays as it is.
     CodePlugRecord plug = s.doc.CodePlug;
     RecordModelBand(plug, s.band());
@@ -108,32 +156,14 @@
     if (s.settings.ServiceMode) SaveTestDataFile(CompanionTestDataPath(path), s.doc.RadioTestData);
     result.Saved = true;
     result.Path = path;
-    // Pruning follows the write, so the new backup is among those kept.
-    PruneBackups(dir, kBackupsKept);
+    // With the clock set back, the new backup can carry the oldest stamp of all, so it is spared
+    // by name.
+    PruneSparing(dir, kBackupsKept, path);
     return result;
 }
 
 void PruneBackups(const std::filesystem::path& dir, int keep) {
-    std::error_code error;
-    std::vector<std::pair<std::string, std::filesystem::path>> backups;
-    // The scan stops at the first directory error. Files found up to then are still considered.
-    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-        if (!it->is_regular_file(error)) continue;
-        const std::string order = OrderOf(it->path());
-        // The file name follows the order key, so backups with the same stamp and counter sort by
-        // name.
-        if (!order.empty()) backups.emplace_back(order + it->path().filename().string(), it->path());
-    }
-    if (static_cast<int>(backups.size()) <= keep) return;
-    std::sort(backups.begin(), backups.end());
-    // With keep 200 and 203 backups, the first three after sorting, the oldest, go.
-    const std::size_t remove = backups.size() - static_cast<std::size_t>(keep);
-    for (std::size_t i = 0; i < remove; ++i) {
-        std::filesystem::remove(backups[i].second, error);
-        // Each removed backup takes its test-data companion with it. A missing companion leaves
-        // only an error code behind.
-        std::filesystem::remove(CompanionTestDataPath(backups[i].second), error);
-    }
+    PruneSparing(dir, keep, {});
 }
 
 } // namespace pz
